Writing a BigInteger to a stream ignores most of the formatting that the stream asks for. A field width set before a negative value is spent on the minus sign alone, so columns do not line up, and the base flags and `std::showpos` have no effect. Stream output should honour width, fill and alignment over the whole number, and follow `std::hex`, `std::oct`, `std::showbase`, `std::showpos` and `std::uppercase`. Negative values keep a minus sign in each of these bases. Output to a stream with default settings, and `bigIntegerToString`, must stay as they are.

The present `operator<<` writes a value in two steps: it sends the character '-' when the sign is negative, and then it sends `x.magnitude()`. Each step is a formatted insertion of its own. The stream therefore never sees the number as one item, and that is where the trouble starts.

Field width shows it most clearly. A stream's width applies to the next formatted insertion and is then reset to zero. With `std::setw(6)` and the value -42, the '-' takes the whole width and comes out as five spaces and a minus. The magnitude follows with no width left, so the result is eight characters, five spaces and then "-42", where a built-in `int` gives three spaces and "-42".

The other flags are lost for a simpler reason. The only sign this function ever writes is a minus, so `std::showpos` cannot produce a plus. The digits come from the `BigUnsigned` inserter, which is declared to write decimal digits, so 255 under `std::hex` should still read "255". Someone who prints a big value next to machine integers on the same stream then gets two notations in one line.

The remedy is to build the whole text first and insert it once. The standard inserter for `std::string` already handles width, fill, left and right alignment and the reset of the width, so a single insertion gets all of that from the library. The smaller repair of saving the width and reapplying it to the magnitude would put the padding between the sign and the digits, which is right for `std::internal` and wrong for the default alignment.

`std::internal` is the one alignment that the string inserter does not know, because it treats it like right alignment. I handle it in `operator<<` by inserting the fill characters after the leading part. The string is then at least as long as the width, so the inserter adds nothing more and still resets the width. This is why the text is kept in two parts, `lead` for the sign and the hexadecimal mark, and `digits` for the rest, until the last moment.

The digits can come from `BigUnsignedInABase`, which `bigIntegerToString` already uses with base 10 and which accepts bases from 2 to 36. Only the base has to vary: 16 when the base field is exactly `hex`, 8 when it is exactly `oct`, and 10 otherwise. An empty or contradictory base field means decimal for built-in integers as well. GMP's own formatted output would be another route, but it would bypass the class that text conversions go through here.

Negative values need a decision in hexadecimal and octal. A built-in `int` prints its two's complement bits there, which depends on a fixed number of bits that a BigInteger does not have. I keep sign and magnitude, so -255 under `std::hex` gives "-ff". For the same reason `std::showpos` applies in these bases too, and the function follows one rule instead of one per base.

Take -255 with `std::hex`, `std::showbase`, `std::internal`, fill '0' and width 8. Today the '-' is padded by itself to "0000000-" and the decimal digits follow, giving "0000000-255". With the new code `lead` is "-0x" and `digits` is "ff", five characters together, so three zeros go between them and the result is "-0x000ff".

Zero and octal need care if the output is to match what readers know from built-in integers. Zero gets no base mark, so it prints "0" under `std::showbase` in either base, and "+0" under `std::showpos`. The octal mark is a leading zero that counts as a digit, so I put it in `digits` and not in `lead`. Otherwise, the value 8 with `std::internal` and width 6 would come out as a zero, three spaces and "10", where three spaces and "010" is expected. `std::uppercase` changes the hexadecimal letters and the "0x" mark, and has nothing to change in octal or decimal.

`bigIntegerToString` should produce its text through the same helper, with the default format. That format is base 10 with no base mark, no plus and no capitals, so the result is still "-" for a negative value followed by the decimal digits. This matters because the command line's JSON total and a length check on counts both use that function. Sharing the helper also means that the sign rule lives in one place and that a stream with default flags prints exactly what `bigIntegerToString` returns.

Callers that print to an untouched stream get the same characters as before. Code that leaves `std::hex` or a width set on a stream and then prints a BigInteger will see a difference, which is the purpose here, but existing uses of that kind still have to be checked. I leave the locale's digit grouping out, because the text goes out as a plain string and long counts are probably meant to be copied and parsed again. The opening comment speaks only of decimal text, so it has to mention the base mark and the padding as well.

Tests should pin down -42 at width 6 with right, left and internal alignment, and confirm that the width is zero afterwards. They should cover 255 and -255 in hexadecimal with and without `std::showbase` and `std::uppercase`, 8 in octal with internal padding, and zero under `std::showbase` and `std::showpos`. One value of 2^63 or more and one negative value below -2^63 should go through hexadecimal as well, since those are not held inline. Finally, a default stream should be compared with `bigIntegerToString` for positive, negative and zero values.

@@ -2,18 +2,43 @@
  * Moves values between the tagged word and GMP. Operations that need GMP work in a temporary mpz
  * and hand it to adopt or adoptMpz, which settle the stored form, while conversions to machine
  * integers and doubles first ask isInline, because the raw word is the value itself only then.
- * Decimal text passes through BigUnsignedInABase as a bare magnitude, so the sign is split off and
- * put back here.
+ * Text passes through BigUnsignedInABase as a bare magnitude, so the sign is split off and put back
+ * here, together with the base mark and the padding that an output stream may ask for.
  */
 #include "bigint/big_integer.h"
 
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 #include "bigint/big_unsigned_in_a_base.h"
 #include "bigint/precondition_error.h"
 
 namespace kalvex {
+
+namespace {
+
+// How a value is written as text; the defaults give plain decimal.
+struct TextFormat {
+  BigUnsignedInABase::Base base = 10;
+  bool showBase = false;
+  bool showPositive = false;
+  bool upperCase = false;
+};
+
+TextFormat formatOf(std::ios_base::fmtflags flags) {
+  TextFormat format;
+  // Anything but exactly hex or exactly oct means decimal, as it does for the built-in integers.
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  if (base == std::ios_base::hex) format.base = 16;
+  if (base == std::ios_base::oct) format.base = 8;
+  format.showBase = (flags & std::ios_base::showbase) != 0;
+  format.showPositive = (flags & std::ios_base::showpos) != 0;
+  format.upperCase = (flags & std::ios_base::uppercase) != 0;
+  return format;
+}
+
+}  // namespace
 
 std::uint64_t BigInteger::wordFromNegative(std::int64_t v) {
   // Unsigned subtraction is defined for the lowest int64_t too, where -v would overflow: -2^63
@@ -125,16 +150,61 @@
   return BigInteger(static_cast<BigUnsigned>(digits), sign);
 }
 
+namespace {
+
+// A value's text, in the two parts that std::internal puts the padding between.
+struct SignedText {
+  std::string lead;  // the sign, then the mark of base 16
+  std::string digits;
+};
+
+void toUpperCase(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+SignedText textOf(const BigInteger& x, const TextFormat& format) {
+  SignedText text;
+  // The sign is written in every base: without a fixed width there is no two's complement to show.
+  if (x.sign() == BigInteger::negative) {
+    text.lead = "-";
+  } else if (format.showPositive) {
+    text.lead = "+";
+  }
+  text.digits = static_cast<std::string>(BigUnsignedInABase(x.magnitude(), format.base));
+  // Zero takes no base mark. The octal mark is itself a digit, so padding goes before it.
+  if (format.showBase && !x.isZero()) {
+    if (format.base == 16) text.lead += "0x";
+    if (format.base == 8) text.digits = "0" + text.digits;
+  }
+  if (format.upperCase) {
+    toUpperCase(text.lead);
+    toUpperCase(text.digits);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string gmpVersion() { return gmp_version; }
 
 std::string bigIntegerToString(const BigInteger& x) {
-  std::string digits = static_cast<std::string>(BigUnsignedInABase(x.magnitude(), 10));
-  return x.sign() == BigInteger::negative ? "-" + digits : digits;
+  const SignedText text = textOf(x, TextFormat{});
+  return text.lead + text.digits;
 }
 
 std::ostream& operator<<(std::ostream& out, const BigInteger& x) {
-  if (x.sign() == BigInteger::negative) out << '-';
-  return out << x.magnitude();
+  const SignedText text = textOf(x, formatOf(out.flags()));
+  std::string whole = text.lead + text.digits;
+  // The string goes out in one insertion, which pads it on the left or right and resets the width.
+  // Only internal padding is unknown to it and has to be filled in first.
+  const std::size_t width = out.width() > 0 ? static_cast<std::size_t>(out.width()) : 0;
+  const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (internal && whole.size() < width) {
+    whole.insert(text.lead.size(), width - whole.size(), out.fill());
+  }
+  return out << whole;
 }
 
 }  // namespace kalvex
